The staging code for converted output repeats itself where it ends. The message for a failed write is put together separately in three places, and closing the staged file and forgetting its handle is written out three times, so the copies can drift apart. The commit step also carries the whole stream copy loop inline, which hides the short sequence that matters: flush, deliver, close. Please simplify this so that the wording and the closing rule each live in one place and commit reads as its steps. Messages, exceptions and delivery must stay exactly as they are today.

The expression that builds "writing failed (...)" from `reasonFromErrno("is the disk full?")` stands three times: once in `write`, once after `fflush` in `commit`, and once after `fclose` in `commit`. All three describe the same event, namely that staged bytes did not reach the temporary file. The user should read the same sentence whichever call notices it first, yet today that depends on three string literals staying identical.

The second repetition matters more. `fclose` gives up the FILE even when it fails, so `file_` has to become null straight after it, or `discard` would close the same FILE again. That pairing is written out in the stream branch of `commit`, in its rename branch and in `discard`, while only the rename branch explains it. Someone who adds another exit would have to find that comment to learn the rule.

I put both into small helpers in the unnamed namespace, beside `reasonFromErrno`. `writeFailureReason` returns the finished text, and `closeAndClear` takes the FILE pointer by reference, sets it to null with `std::exchange` and returns whether `fclose` succeeded. Private members would work too, but they would have to be declared in the header, and neither helper needs anything from the object except the one pointer. A `unique_ptr` with a closing deleter is the other obvious choice. It would change the type of `file_` in the header, and the deleter would swallow the `fclose` result that the rename path needs before it may replace the target.

The copy loop moves into `copyToStream`, which takes the FILE and the destination stream and returns one bool. It asks `ferror` while the file is still open, because a read error ends the `fread` loop just as the end of the file does. It also tests `out.fail()`, which is the same condition as `!*stream_` today. The stream is now tested before `fclose` and not after it, but closing the temporary file does not touch the stream's state, so the answer is the same. `commit` still closes the file before it throws, and it still ignores the result of that `fclose`, since the data has already been read back by then.

The delicate point is `errno`. `reasonFromErrno` relies on its callers to set `errno` to 0 before the call they report on, and that duty stays with `write` and `commit`. I do not move the reset into `closeAndClear`, because `discard` uses it too and has no reason to touch `errno`. Between the failing call and the reading of `errno` there is at most a comparison and a `ferror` check, and neither alters it. The reason is also complete before `failWriting` runs, so the cleanup inside it cannot overwrite the value.

Two inputs show that the text holds. If `fwrite` comes up short and `errno` is ENOSPC, the present lines pass "writing failed (No space left on device)" to `failWriting`, with the system's usual wording, and the new lines pass the same string. If `fclose` fails and leaves `errno` at 0, both versions give "writing failed (is the disk full?)". In that second case `file_` is null before `failWriting` starts, today through the separate assignment and afterwards through `closeAndClear`.

For the stream branch, take a destination whose failbit is already set. Today `readBack` is true and `!*stream_` is true, so `commit` throws "cannot write the converted data to standard output". With the helper, `copied` is false and the same error follows. For a healthy stream `copied` is true and `commit` returns without reaching the rename.

The existing tests already commit both a staged file and a staged stream and overwrite a file through `writeFileAtomically`, so they exercise the successful paths. A useful addition would be a stream that is already failed, checked for the exact message. A failing `fclose` is hard to provoke portably, so there I rely on keeping the order of the calls as it is.

@@ -30,6 +30,26 @@
 // Callers set errno to 0 before the call they report on, since a success may leave an old value
 // there.
 std::string reasonFromErrno(const char* fallback) { return errno != 0 ? std::strerror(errno) : fallback; }
+
+// Why staged data did not reach the temporary file.
+std::string writeFailureReason() { return "writing failed (" + reasonFromErrno("is the disk full?") + ")"; }
+
+// Returns whether fclose succeeded. fclose gives up the FILE even when it fails, so `file` becomes
+// null either way and nothing can close it again.
+bool closeAndClear(std::FILE*& file) { return std::fclose(std::exchange(file, nullptr)) == 0; }
+
+// Copies all of `file` to `out`; false when the file cannot be read back or the stream fails.
+bool copyToStream(std::FILE* file, std::ostream& out) {
+  std::rewind(file);
+  std::vector<char> buffer(kCopyBufferBytes);
+  std::size_t got = 0;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+    out.write(buffer.data(), static_cast<std::streamsize>(got));
+  }
+  out.flush();
+  // A read error ends the loop just as the end of the file does; ferror tells them apart.
+  return std::ferror(file) == 0 && !out.fail();
+}
 
 // A name beside the target that no other file has: hidden, tagged with the program, random suffix.
 fs::path temporaryPathBeside(const fs::path& target) {
@@ -108,40 +128,22 @@
 
 void StagedOutput::write(std::string_view text) {
   errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
-    failWriting("writing failed (" + reasonFromErrno("is the disk full?") + ")");
-  }
+  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) failWriting(writeFailureReason());
 }
 
 void StagedOutput::commit() {
   errno = 0;
   // fwrite may have done no more than fill the buffer, so a full disk can first show here, before
   // the target is touched.
-  if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
-    failWriting("writing failed (" + reasonFromErrno("is the disk full?") + ")");
-  }
+  if (std::fflush(file_) != 0 || std::ferror(file_) != 0) failWriting(writeFailureReason());
   if (stream_ != nullptr) {
-    std::rewind(file_);
-    std::vector<char> buffer(kCopyBufferBytes);
-    std::size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), file_)) > 0) {
-      stream_->write(buffer.data(), static_cast<std::streamsize>(got));
-    }
-    stream_->flush();
-    // A read error ends the loop just as the end of the file does; ferror tells them apart and
-    // must be asked before fclose.
-    const bool readBack = std::ferror(file_) == 0;
-    std::fclose(file_);
-    file_ = nullptr;
-    if (!readBack || !*stream_) throw usageError("cannot write the converted data to standard output");
+    const bool copied = copyToStream(file_, *stream_);
+    closeAndClear(file_);
+    if (!copied) throw usageError("cannot write the converted data to standard output");
     return;
   }
   errno = 0;
-  const bool closed = std::fclose(file_) == 0;
-  // fclose gives up the FILE even when it fails, so file_ is cleared before failWriting, whose
-  // discard() would close it again.
-  file_ = nullptr;
-  if (!closed) failWriting("writing failed (" + reasonFromErrno("is the disk full?") + ")");
+  if (!closeAndClear(file_)) failWriting(writeFailureReason());
   std::error_code ec;
   fs::rename(temporaryPath_, target_, ec);
   if (ec) failWriting(ec.message());
@@ -149,10 +151,7 @@
 }
 
 void StagedOutput::discard() {
-  if (file_ != nullptr) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  if (file_ != nullptr) closeAndClear(file_);
   if (!temporaryPath_.empty()) {
     std::error_code ignored;
     fs::remove(temporaryPath_, ignored);
